採点を開く lets the teacher choose several files, but a grading file is opened as a grading only when it is chosen alone. Chosen together with a late pupil's scan, it is handed on as if it were a scan itself. Choosing one grading file with scans should open that grading, or bring its window forward if it is already open, and add the scans that it does not have yet. If more than one grading file is chosen, the teacher should be told to pick one, and nothing should open. A grading file alone, or scans alone, should work as today.

MenuOpenGradingClick takes whatever list of files the chooser returns and makes one decision about it. The flag gradingFile is true only when files.size() is 1 and IsGradingFilePath holds for that one file. Every other list goes whole to GradingFilePath and then to OpenScanForGrading, and the comment there says outright that this includes a list holding a grading file.

That is awkward, because the dialog accepts several files and the menu item handles both gradings and scans. A teacher who has a half-finished grading and a scan that arrived late will naturally select the two together. The program then treats the JSON file as a scan. ReadScan turns a file that it cannot open as a scan into one unreadable page, so the teacher probably ends up with a stray page rather than the grading that was asked for.

Take the list /scan/a.pdf.grading.json, /scan/late.pdf. Under the present lines gradingFile is false, because the size is 2. GradingFilePath names the grading file after the first file, which gives /scan/a.pdf.grading.json.grading.json. No open window normally has that path, so raiseGradingWindow returns false and OpenScanForGrading receives both paths. The marks in a.pdf.grading.json are not the ones being resumed, although the teacher picked exactly that file.

With the list in the other order, and with the grading's own scan instead of the late one, the outcome is different but still poor. For /scan/a.pdf, /scan/a.pdf.grading.json, GradingFilePath does give the right grading file, yet the JSON still travels along as a scan file. The result of one and the same selection therefore depends on the order in which the dialog returns the files, which is a further reason to sort them by kind first.

The grading window already has what is needed. TGradingWindow::AddScanFiles reads files with a progress, keeps every mark, and tells the teacher about pages of sheets that are graded already. So I split the chosen files into gradingFiles and scans, open the one grading file with OpenGradingFile, and hand the scans to that window. Adding pages to a TGrading here with AddScanToGrading would repeat the window's work, and this method would then have to write the grading file itself.

The same example under the new lines gives one entry in gradingFiles and /scan/late.pdf in scans. OpenGradingFile opens a.pdf.grading.json, the window is shown, and AddScanFiles gets a list with just /scan/late.pdf. The order of the two files no longer matters, because neither list depends on which kind of file came first.

A teacher may also select the grading file and the scan it was made from, since the two lie side by side. Passing that scan to AddScanFiles would read it all over again only to report its pages as duplicates. The helper scansToAdd therefore drops the scans that the grading already names in scanFiles. It compares ScanFileIdentity of both sides, so a link or a path with ".." still matches, and UniqueScanFiles takes care of a file named twice. When nothing remains, AddScanFiles is not called at all.

The grading may already be open. Opening it a second time is ruled out, because two windows would write over each other's marks. In that case the open window must come to the front and receive the scans. raiseGradingWindow only answers true or false, and its declaration has to stay as it is, so I move its search into a file-local function, findGradingWindow, which returns the window or null. raiseGradingWindow then raises what that function finds, and its conditions remain visibility and an equal absolute path.

For a window that is newly opened, I take the raw pointer before the unique_ptr moves into showGradingWindow. That function releases ownership to Qt and deletes the window only when it closes, so the pointer is still good on the next line. I prefer this to searching for the window again after it is shown, since a search would depend on the window reporting the very path that was chosen. The window is shown before the scans are read, so the progress appears over the grading it belongs to. The std::move call is the reason for including <utility>.

OpenGradingFile can return none, for instance when the teacher stops the reading. window is then null and the method returns before it touches the scans. If the teacher stops the reading of the added scans instead, AddScanFiles returns false and the grading stays open as it was. I ignore that return value, because the window itself has already said why nothing was added, or the teacher stopped it on purpose.

Two grading files in one selection have no sensible meaning here. Opening both would leave it unclear which of them should take the scans, and picking the first would silently drop the other. I report an error through reportError and open nothing, with a text that also says that scans may be chosen along with the one grading file. m_lastFolder has already moved by then, which is right, because the teacher will want to choose again in the same folder.

The two selections that work now keep their path through the code. Scans alone still go to GradingFilePath, raiseGradingWindow and OpenScanForGrading with the same list. A single grading file is still raised when it is open and otherwise opened with OpenGradingFile, and its empty scans list adds nothing.

A test can drive this through SetScanFilesChooser and SetErrorReporter. It should choose a grading file with a second scan in both orders, and expect one window on that grading file, the old marks kept and the new sheets present. Further cases are the grading already open, where no second window may appear, and the grading with its own scan, where the sheets must stay the same and no notice about duplicates may come. Two grading files should give one error and no window.

@@ -1,8 +1,9 @@
 // Reading a scanned class set back: the files, the reading with its progress, and what was found;
-// and grading it in the grading window.
+// and grading it in the grading window, scans chosen with a grading file being added to it.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <utility>
 
 #include "grading/grading_file.h"
 #include "output/sheet_pages.h"
@@ -19,6 +20,36 @@
 const QString kGradingFilter = QStringLiteral(
     "採点ファイルかスキャン (*.grading.json *.pdf *.png *.jpg *.jpeg *.tif *.tiff);;"
     "採点ファイル (*.grading.json);;すべてのファイル (*)");
+
+const QString kOneGradingFileOnly = QStringLiteral(
+    "採点ファイルは一度に1つしか開けません。採点ファイルは1つだけ選んでください"
+    "（スキャンは一緒に選べます）。");
+
+// The open grading window of that grading file, or null.
+TGradingWindow* findGradingWindow(const QWidget& form, const QString& gradingPath) {
+    const QString wanted = QFileInfo(gradingPath).absoluteFilePath();
+    // The search covers the form's child windows, so a grading window must have the form as its
+    // parent to be found. Hidden ones are passed over, since a closed window can remain a child
+    // until Qt deletes it.
+    for (TGradingWindow* window : form.findChildren<TGradingWindow*>()) {
+        if (window->isVisible() && QFileInfo(window->GradingPath()).absoluteFilePath() == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// The scans that the window's grading does not have yet, each once: reading one it has again
+// would only find pages graded already.
+QStringList scansToAdd(const TGradingWindow& window, const QStringList& scans) {
+    QStringList known;
+    for (const TScanFileFingerprint& file : window.Grading().scanFiles)
+        known << ScanFileIdentity(file.path);
+    QStringList missing;
+    for (const QString& scan : UniqueScanFiles(scans)) {
+        if (!known.contains(scan)) missing << scan;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
     dialog->open();
 }
 
+// Scans alone are graded together; a grading file is opened, and scans chosen with it are added
+// to its grading.
 void TFormOxtavel::MenuOpenGradingClick(QObject*) {
     commitTyping();
     const QString title = QStringLiteral("採点を開く");
@@ -78,28 +111,44 @@
             : QFileDialog::getOpenFileNames(this, title, startFolder(), kGradingFilter);
     if (files.isEmpty()) return;
     m_lastFolder = QFileInfo(files.constFirst()).absolutePath();
-    // Only a single chosen grading file is opened as such. Two chosen files, even if one is a
-    // grading file, go to OpenScanForGrading together.
-    const bool gradingFile = files.size() == 1 && IsGradingFilePath(files.constFirst());
-    if (raiseGradingWindow(gradingFile ? files.constFirst() : GradingFilePath(files))) return;
-    showGradingWindow(gradingFile ? OpenGradingFile(files.constFirst(), gradingOpening(), this)
-                                  : OpenScanForGrading(files, gradingOpening(), this));
+    // Sorted by kind, so that the order in which the dialog gives the files does not matter.
+    QStringList gradingFiles;
+    QStringList scans;
+    for (const QString& file : files) (IsGradingFilePath(file) ? gradingFiles : scans) << file;
+    if (gradingFiles.size() > 1) {
+        reportError(kOneGradingFileOnly);
+        return;
+    }
+    if (gradingFiles.isEmpty()) {
+        if (raiseGradingWindow(GradingFilePath(scans))) return;
+        showGradingWindow(OpenScanForGrading(scans, gradingOpening(), this));
+        return;
+    }
+
+    const QString gradingPath = gradingFiles.constFirst();
+    TGradingWindow* window = findGradingWindow(*this, gradingPath);
+    if (window) {
+        raiseGradingWindow(gradingPath);
+    } else {
+        std::unique_ptr<TGradingWindow> opened =
+            OpenGradingFile(gradingPath, gradingOpening(), this);
+        // Once shown the window belongs to Qt and lives until it is closed.
+        window = opened.get();
+        showGradingWindow(std::move(opened));
+    }
+    if (!window) return;
+    // The window says itself why scans were not added; the grading stays open all the same.
+    const QStringList missing = scansToAdd(*window, scans);
+    if (!missing.isEmpty()) window->AddScanFiles(missing);
 }
 
 bool TFormOxtavel::raiseGradingWindow(const QString& gradingPath) {
     // One window per grading file: two would write over each other's marks.
-    const QString wanted = QFileInfo(gradingPath).absoluteFilePath();
-    // The search covers the form's child windows, so a grading window must have the form as its
-    // parent to be found. Hidden ones are passed over, since a closed window can remain a child
-    // until Qt deletes it.
-    for (TGradingWindow* window : findChildren<TGradingWindow*>()) {
-        if (!window->isVisible() || QFileInfo(window->GradingPath()).absoluteFilePath() != wanted)
-            continue;
-        window->raise();
-        window->activateWindow();
-        return true;
-    }
-    return false;
+    TGradingWindow* window = findGradingWindow(*this, gradingPath);
+    if (!window) return false;
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 // The callbacks hold a plain pointer to the form, so they may be called only while it exists.
